Box means ask for one source row above every window, even where that row contributes nothing. Float windows never read it. Integer windows of a single row take it out of the column sums only to start over with the next row. A 1 x 1 integer window also allocates and fills two sum buffers to give back each element unchanged. The extra row can cost a needless read beyond the window, possibly from a tile nobody needs. These windows should read only their own rows, and 1 x 1 integer windows should need no scratch memory. Results must stay the same.

ownFilterMeans raises job.reach.top by one for every window, so that the row that leaves is available when the column sums move down. That is right for an integer window of several rows. The increment is unconditional, though, and neither the depth nor the height of the window plays a part in it.

Floats show the waste most clearly. In operator(), anew is true for quib::boxFloats on every row, so the loop starts at r = 1 and passes nullptr as the leaving row. The row at index 0 is requested and never read. Take a float window with nRows 3 and anchorY 1 at y = 0: the reach above is 2, so the rows handed over are -2, -1, 0 and 1, while the loop adds only -1, 0 and 1. With a reach of 1 the rows are -1, 0 and 1 at indices 0 to 2, and all of them are added, in the same order from top to bottom. The order matters because float sums round.

An integer window of one row does read the extra row, but to no benefit. From y = 1 on, the present code subtracts the old row and adds the new one, which leaves exactly the new row in the columns. Clearing the columns and adding the one row gives the same integers. It trades the reads of the leaving row for a fill of the buffer, so I expect the cost per row to be about equal. The gain is that the window no longer depends on a row outside itself.

That dependence is more than a matter of speed. The frame can end with IplWindowEnd::noTile when a tile does not come, and iplblur.cpp treats anything but complete as a failure. If the window's first row lies at the top of a tile, the row above it probably brings in another tile, and a failure there would end a call that did not need it. I infer this from the reach that is requested; how the frame fetches its rows still has to be checked.

The 1 x 1 integer window goes one step further, because the mean of one integer is that integer. For a row of 640 pixels with 3 channels, results and all are both 1920. Today each such row goes through move and means, and two buffers are allocated. If ownMostElements gives 1920 for that job, each buffer has (1920 + 32) * 8 = 15616 bytes. With the copy, a row of 8-bit elements is one move of 1920 bytes and scratchBytes is 0.

A count of 0 makes iplAlignedMalloc return null, which iplAlignedFree ignores, so the two IplScratch members can stay as they are. It does mean that the test for missing memory has to come after the copying branch, or every 1 x 1 call would end as if memory had run out. For all other windows that test still stands before any use of the buffers.

I keep floats out of the copy. A float that goes through a double sum comes back with the same value, but a signalling NaN comes back quiet, and a plain copy would preserve it. The results are supposed to stay the same, so a 1 x 1 float window still goes through the sums and only loses the unused row. For the copy itself I choose std::memmove over the block kernel, whose contract forbids overlap. With no reach left around the pixel, I do not want to rely on the result and the source row being separate when an image is filtered in place.

The decision whether sums are kept is needed twice: in ownFilterMeans for the reach, and in BoxRows for the row indices. If the two disagreed, the code would read past the rows or add the wrong ones. Therefore one function, keepsColumns, answers for both from the depth and the window. I could have tested plan.kind in BoxRows instead, but the plan does not exist yet where the reach is set, and building it there a second time would be clumsy.

The row loop also deserves its own function. The present loop covers both cases with a start index and a null pointer that depend on anew, and a third variation in the indices would make it hard to read. In sumColumns the first index is 1 where sums are kept and 0 elsewhere, and the last is first + nRows - 1. For a kept window that gives 1 to nRows, as now, and row 0 is still the one that leaves.

Tests should compare 1 x 1 and one-row windows with directly computed means at each integer depth, including bits and signed elements, with several channels and in place. Float windows of several rows should match their present bytes, and a signalling NaN under a 1 x 1 float window should still come out quiet. A tiled source whose region begins at a tile's top row would pin down the reach: with a one-row window, the tile above should not be requested.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -33,6 +34,21 @@
     return nRows <= mostRowsInWords ? quib::boxBytes : quib::boxTallBytes;
 }
 
+// Whether the sums of columns are kept from one row of results for the next. Those of
+// floats would keep the rounding of rows that have left, and windows of one row have
+// no row in common with the next ones.
+bool keepsColumns(uint32_t depth, const IplWindow& window)
+{
+    return depth != IPL_DEPTH_32F && window.nRows > 1;
+}
+
+// Whether each mean is the element itself, bit for bit. Floats are left to the sums,
+// which make a signalling NaN a quiet one.
+bool copiesElements(uint32_t depth, const IplWindow& window)
+{
+    return depth != IPL_DEPTH_32F && window.nCols == 1 && window.nRows == 1;
+}
+
 int64_t columnBytes(quib::BoxKind kind)
 {
     if (kind == quib::boxBytes)
@@ -43,12 +59,16 @@
 struct BoxRows {
     BoxRows(const IplWindowJob& job, const IplWindow& itsWindow)
         : window(itsWindow), plan(ownPlanBox(job.src->depth, window.nCols, window.nRows)),
-          elementBytes(ownElementBytes(job.src->depth)), columns(scratchBytes(job)),
-          sums(scratchBytes(job))
+          elementBytes(ownElementBytes(job.src->depth)),
+          keeps(keepsColumns(job.src->depth, itsWindow)),
+          copies(copiesElements(job.src->depth, itsWindow)), columns(scratchBytes(job, !copies)),
+          sums(scratchBytes(job, !copies))
     {
     }
-    static int64_t scratchBytes(const IplWindowJob& job)
+    static int64_t scratchBytes(const IplWindowJob& job, bool needed)
     {
+        if (!needed)
+            return 0;
         return (ownMostElements(job) + static_cast<int64_t>(quib::boxSlack)) * 8;
     }
     // In a row of neighbours, the first element of the first pixel's window.
@@ -58,10 +78,13 @@
     }
     bool operator()(const IplWindowRow& row) const;
     void clear(size_t count) const;
+    void sumColumns(const IplWindowRow& row, size_t count) const;
 
     const IplWindow window;
     const IplBoxPlan plan;
     const int64_t elementBytes;
+    const bool keeps;  // the sums of columns, for the next row
+    const bool copies; // without any sums
     const IplScratch<uint8_t> columns;
     const IplScratch<uint8_t> sums;
 };
@@ -75,20 +98,35 @@
         std::fill_n(columns.data, count * static_cast<size_t>(columnBytes(plan.kind)), uint8_t{0});
 }
 
+// Where sums are kept, row 0 is the one that leaves; else it is the window's first.
+void BoxRows::sumColumns(const IplWindowRow& row, size_t count) const
+{
+    const quib::BoxKernels& kernels = quib::kernels().box;
+    const int32_t first = keeps ? 1 : 0;
+    const int32_t last = first + window.nRows - 1;
+    if (keeps && row.y != 0) {
+        kernels.move[plan.kind](columns.data, start(row, 0), start(row, last), count,
+                                plan.window.flip);
+        return;
+    }
+    clear(count);
+    for (int32_t r = first; r <= last; ++r)
+        kernels.move[plan.kind](columns.data, nullptr, start(row, r), count, plan.window.flip);
+}
+
 bool BoxRows::operator()(const IplWindowRow& row) const
 {
+    const size_t channels = static_cast<size_t>(row.channels);
+    const size_t results = static_cast<size_t>(row.width) * channels;
+    if (copies) {
+        std::memmove(row.result, start(row, 0), results * static_cast<size_t>(elementBytes));
+        return true;
+    }
     if (!columns.data || !sums.data)
         return false;
-    const size_t channels = static_cast<size_t>(row.channels);
-    const size_t results = static_cast<size_t>(row.width) * channels;
     const size_t all = results + (static_cast<size_t>(window.nCols) - 1) * channels;
+    sumColumns(row, all);
     const quib::BoxKernels& kernels = quib::kernels().box;
-    const bool anew = row.y == 0 || plan.kind == quib::boxFloats;
-    if (anew)
-        clear(all);
-    for (int32_t r = anew ? 1 : window.nRows; r <= window.nRows; ++r)
-        kernels.move[plan.kind](columns.data, anew ? nullptr : start(row, 0), start(row, r), all,
-                                plan.window.flip);
     quib::BoxWindow box = plan.window;
     box.stride = channels;
     kernels.means[plan.kind](row.result, columns.data, sums.data, box, results);
@@ -126,6 +164,7 @@
 IplWindowEnd ownFilterMeans(const IplImage* src, IplImage* dst, const IplWindow& window)
 {
     IplWindowJob job{src, dst, ownReach(window)};
-    ++job.reach.top; // the row that leaves
+    if (keepsColumns(src->depth, window))
+        ++job.reach.top; // the row that leaves
     return ownFilterWindows(job, BoxRows(job, window));
 }
